The order look-up repeats itself. The four rules for filling the customer fields (name, address, country with post code, then the new price) are written once for the ship-to partner and again for the delivery row, and only the first copy explains why the price comes last. The opening of the "call failed with error" text is also spelled out twice, and its "No service" form is joined to a reason by hand in three places. Please state each of these once, so that a later correction cannot reach one copy and miss another. Message texts, field contents and their order must stay as they are.

I start with the customer fields, because that repetition carries the most risk. When the reply has a ship-to partner, the present code sets txt_CustName, sets txt_ShipAdd to post code, blank and city, calls setOrderCountry with country and post code, and then calls Reprice(). When there is no partner but a delivery row is found, the same four steps run again on that row. The two sequences differ only in the node they read and in the element paths they use.

The order of these steps matters. The comment in the partner branch says that country and post code go in before Reprice(), because the cost engine reads the controls as they stand when it runs. The same condition applies to the delivery row, but the second sequence carries no such remark. Someone who changes only that sequence could move Reprice() up without noticing the dependency, and only orders without a partner would then get a wrong price.

The second repetition is in the failure messages. A local string, noService, holds the opening text, the words "No service" and the service address in brackets. Three failures append to it: a refused account, an account that would go to an address that is not https, and a call that returned false. Each of them supplies its own line break, twice as QLatin1Char('\n') and once inside the literal. The content-type failure then spells out the same opening, up to "call failed with error: ", a second time in full.

The string is also built well before it is needed. The present code parses the address and assembles the text at the start of each look-up, including those that succeed, and a comment has to explain why it stands so early. If the text is made at the point of failure, both the early work and the comment that justifies it become unnecessary. The saving in time is negligible, but the start of the method then shows only what the look-up itself needs.

For the messages I want two small functions beside showOK. showCallFailure takes the specific error and puts the common opening before it. showNoService takes the address and a reason, makes the "No service" text with the line break, and passes it to showCallFailure. The three service failures call showNoService, and the content-type failure calls showCallFailure directly. The opening then exists in one literal, and the line break before a reason exists in one place too.

I considered turning noService into a lambda inside the method. That would remove the three hand-made joins, but the content-type failure would still need its own copy of the opening, or a second lambda. Neither function needs any state of the editor, since the address and the reason are enough. Free functions next to showOK therefore suit them better and make an already long method shorter.

One detail of the address has to move along unchanged. The present code shows the address exactly as configured when it has no user information, and otherwise shows the form that toDisplayString gives with QUrl::RemoveUserInfo. showNoService keeps this same condition and both of its results. I do not want to call toDisplayString in both cases, although that would be shorter, because it could format a plain address differently and so change a text that users see today.

For the customer fields I describe the difference as data. A small struct, CustomerPaths, names the paths for name, post code, city and country, and there are two constants of it: ShipToPaths for the partner and DeliveryRowPaths for the delivery row. A lambda, fillCustomer, takes a node and one set of paths and performs the four steps. The comment about Reprice() moves to that lambda, where it covers both cases.

The filling stays a lambda inside the search because it needs the editor's controls and setOrderCountry, which is a private member of DC_Customer. A free function could not call that member, and a new member function would need a declaration in the header, which is more than this clean-up calls for. The lambda can also use the existing value helper, which already reads the text of a path below a node.

I could shorten the constants by giving only the parent path, ADRNR/row or KUNNR_KNA1/row, and joining the field names to it. The field names differ as well, though: POST_CODE1 against PSTLZ, CITY1 against ORT01 and COUNTRY against LAND1. Only NAME1 is common to both. Complete paths are easier to search for and to compare with a reply, so I keep them whole.

An example shows that the results agree. Suppose the partner has the name Depot North, post code 1000, city Brussels and country BE. The present lines put "Depot North" in txt_CustName and "1000 Brussels" in txt_ShipAdd, call setOrderCountry with BE and 1000, and then reprice. fillCustomer with ShipToPaths does the same in the same order. If only a delivery row holds these values, the second present sequence gives the same result, and so does fillCustomer with DeliveryRowPaths.

A missing element behaves as before too. GetXMLNodeValue returns empty text when a path selects nothing, so a node without a post code gives " Brussels" with its leading blank today, and it still does afterwards. One small difference is that fillCustomer reads the post code once and uses it for both the address and setOrderCountry, where the present code reads it twice. That is safe as long as nothing changes the loaded reply between the two reads, which is probably always the case here.

For the messages I take an address without user information, written here as A, and a call that fails with the reason "timed out". At present the box shows the common opening, then "No service (A)", a line break and "timed out". With showNoService the pieces are joined in the same sequence, so the text is identical. For a wrong content type, the opening followed by "Unexpected content type" is also the same text. Each failure still returns directly after its box.

The tests should pin down the complete message for each of the four failures, including the line break, because a search for a fragment would not notice a lost separator. For the customer fields I would feed the same values once through a partner and once through a delivery row, and expect equal contents in both boxes. A reply that holds both with different values should keep the partner's name and address while the row still sets txt_VeskShipNb. Whether the existing tests already cover all of this still has to be checked.

@@ -39,6 +39,45 @@
     return true;
 }
 
+// A call that gave no reply, or one of another content type; both texts open the same way.
+void showCallFailure(const QString& error)
+{
+    showOK(QStringLiteral("SAP sales document service call failed with error: ") + error);
+}
+
+// A call that was not made or not answered, with the reason on a line of its own. An address may
+// carry an account of its own; it is never shown.
+void showNoService(const QString& url, const QString& reason)
+{
+    const QUrl address(url);
+    const QString shown =
+        address.userInfo().isEmpty() ? url : address.toDisplayString(QUrl::RemoveUserInfo);
+    showCallFailure(QStringLiteral("No service (") + shown + QStringLiteral(")\n") + reason);
+}
+
+// Where a node of the reply keeps the customer's data, as paths from that node.
+struct CustomerPaths
+{
+    const char* name;
+    const char* postCode;
+    const char* city;
+    const char* country;
+};
+
+// The ship-to partner and the delivery's row hold the same data under different names.
+constexpr CustomerPaths ShipToPaths{
+    "ADRNR/row/NAME1",
+    "ADRNR/row/POST_CODE1",
+    "ADRNR/row/CITY1",
+    "ADRNR/row/COUNTRY",
+};
+constexpr CustomerPaths DeliveryRowPaths{
+    "KUNNR_KNA1/row/NAME1",
+    "KUNNR_KNA1/row/PSTLZ",
+    "KUNNR_KNA1/row/ORT01",
+    "KUNNR_KNA1/row/LAND1",
+};
+
 } // namespace
 
 QString DC_Customer::ReturnNonAlpha(const QString& as_Text)
@@ -90,25 +129,17 @@
 {
     try {
         const QString url = OrderDataURL();
-        // An address may carry an account of its own; it is never shown.
-        const QUrl address(url);
-        // Three of the failures below open with this text, so it is built before the first of them
-        // can occur.
-        const QString noService =
-            QStringLiteral("SAP sales document service call failed with error: No service (") +
-            (address.userInfo().isEmpty() ? url : address.toDisplayString(QUrl::RemoveUserInfo)) +
-            QLatin1Char(')');
 
         // A refused account ends the look-up with its reason. One that is simply not set does not:
         // the call goes ahead, and the https rule below does not apply to it.
         const OrderDataAccount account = OrderDataAccount::read(OrderDataAccount::defaultPath());
         if (account.state() == OrderDataAccount::State::Refused) {
-            showOK(noService + QLatin1Char('\n') + account.reason());
+            showNoService(url, account.reason());
             return;
         }
         // The account goes only where the server's certificate is checked, this machine included.
         if (account.isSet() && QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-            showOK(noService + QStringLiteral("\nThe order-data account is sent only to an https address."));
+            showNoService(url, QStringLiteral("The order-data account is sent only to an https address."));
             return;
         }
 
@@ -121,7 +152,7 @@
         if (!sys.CallWebservice(
                 url, account.user(), account.password(), OrderDataRules::RequestBody(as_order_No),
                 QStringLiteral("application/x-www-form-urlencoded"), QString(), reply, header)) {
-            showOK(noService + QLatin1Char('\n') + sys.lastError());
+            showNoService(url, sys.lastError());
             return;
         }
         const SvcXMLParam checks;
@@ -132,8 +163,7 @@
             return;
         }
         if (!checks.TestContentType(header, QStringLiteral("text/xml"))) {
-            showOK(
-                QStringLiteral("SAP sales document service call failed with error: Unexpected content type"));
+            showCallFailure(QStringLiteral("Unexpected content type"));
             return;
         }
 
@@ -202,19 +232,21 @@
         const auto value = [&](const QDomNode& node, const char* path) {
             return reply.GetXMLNodeValue(node, QString::fromLatin1(path));
         };
+        // Country and post code go in before Reprice(), because the cost engine reads the controls
+        // as they stand when it runs.
+        const auto fillCustomer = [&](const QDomNode& node, const CustomerPaths& paths) {
+            const QString postCode = value(node, paths.postCode);
+            txt_CustName->setText(value(node, paths.name));
+            txt_ShipAdd->setText(postCode + QLatin1Char(' ') + value(node, paths.city));
+            setOrderCountry(value(node, paths.country), postCode);
+            Reprice();
+        };
 
         const QDomNode shipTo =
             XmlPath::selectSingleNode(doc, QStringLiteral("/DataSet/VBPA/row[PARVW='WE']"));
         const bool partner = !shipTo.isNull();
-        if (partner) {
-            txt_CustName->setText(value(shipTo, "ADRNR/row/NAME1"));
-            txt_ShipAdd->setText(value(shipTo, "ADRNR/row/POST_CODE1") + QLatin1Char(' ') +
-                                 value(shipTo, "ADRNR/row/CITY1"));
-            // Country and post code go in before Reprice(), because the cost engine reads the
-            // controls as they stand when it runs.
-            setOrderCountry(value(shipTo, "ADRNR/row/COUNTRY"), value(shipTo, "ADRNR/row/POST_CODE1"));
-            Reprice();
-        }
+        if (partner)
+            fillCustomer(shipTo, ShipToPaths);
 
         const QString path = OrderDataRules::DeliveryPath(as_DeliveryNumber, as_ItemNumber);
         // An empty path is not searched for; it counts as a row that was not found.
@@ -233,11 +265,7 @@
         if (partner)
             return;
 
-        txt_CustName->setText(value(row, "KUNNR_KNA1/row/NAME1"));
-        txt_ShipAdd->setText(value(row, "KUNNR_KNA1/row/PSTLZ") + QLatin1Char(' ') +
-                             value(row, "KUNNR_KNA1/row/ORT01"));
-        setOrderCountry(value(row, "KUNNR_KNA1/row/LAND1"), value(row, "KUNNR_KNA1/row/PSTLZ"));
-        Reprice();
+        fillCustomer(row, DeliveryRowPaths);
     } catch (...) {
         // A step that threw may have left the busy flag set, and the search button would then
         // ignore every later click.
